The picture export finds its library only when the folder and the file on disk are spelled in exactly the expected letter case. An installation copied from a system that ignores case often has lower-case names. The user is then told that the DLL file can't be found, although a usable stand-in library is lying there.

A stand-in library should also be found and loaded when its file name, or the name of the folder that holds it, differs only in letter case. Installations with the expected spelling must behave as they do now, and the error message for a missing library must keep its text.

LibraryPresent normalizes the Windows path and asks FileExists for that path. It then asks FileExists for each name that LibraryFileNames derives, always in the same folder. Each of these checks uses one fixed spelling, so on a case-sensitive file system a lower-case folder or file fails all of them. WritePictureFile then shows the "Can't found DLL file" message and returns false before LoadLibrary is called.

These names come from a platform that ignores letter case, and the run-time library already takes that into account elsewhere. The comments in DynLib.h say that a name differing only in case counts when a folder is searched, and FindFiles matches letters regardless of case. The presence check in this file is stricter than both, so it turns away a library that could be loaded.

Making the check more lenient is not enough. LoadLibrary receives the same Windows path, and DynLib.h says that a path is loaded as given, with the stand-in beside it as the fallback. If the folder itself is spelled differently, that path probably leads nowhere. The function therefore has to return the path to load instead of a yes or no. I replace LibraryPresent with FindLibrary, which returns an empty string when nothing is found, and WritePictureFile passes the result to LoadLibrary.

The exact checks stay first and in their present order. When one of them succeeds, FindLibrary returns WindowsPath itself, so LoadLibrary gets the same argument as today for every installation that already passes the check. The search by listing folders runs only after all exact checks have failed. It therefore cannot replace a correctly spelled library with another one, and it adds no folder listing to the normal case.

As an example, take the library path /srv/app/Bin\Picture.dll on a disk that holds only /srv/app/bin/libpicture.so. Today the checks try /srv/app/Bin/Picture.dll, then libPicture.so and Picture.so in /srv/app/Bin/. All three fail and the message appears. With the new lines, FindFiles on /srv/app/ with the pattern Bin yields bin, and FindFiles on /srv/app/bin/ with the pattern libPicture.so yields libpicture.so. LoadLibrary then receives /srv/app/bin/libpicture.so. If the disk holds /srv/app/Bin/libPicture.so instead, both the present and the new lines pass /srv/app/Bin\Picture.dll to LoadLibrary.

The fallback looks only for the derived stand-in names, not for another spelling of the .dll name. A differently spelled .dll is most likely a leftover Windows file that cannot be loaded here, and choosing it could hide a good stand-in next to it. If such a .dll is the only file there, the result is still the message about the missing file. That message is built from the expected path in library, so its text does not depend on what the fallback looked at.

Several folders can match when only case separates them, so the loop tries each one that FindFiles returns until one holds a stand-in. An expected folder that exists but is empty therefore does not stop the search. Within a folder the order of LibraryFileNames decides, and among several spellings of one name the first in FindFiles' sorted order is taken. A relative path with a single folder has an empty parent, so I use "./" there to list the current folder. FindFiles leaves out folders unless asked, so a directory named like the library is not returned as a file.

A test should place a working library under a lower-case file name, then under a lower-case folder name, then under both, and expect WritePictureFile to succeed without a dialog. It should also check that an installation with only a differently spelled .dll still gets the message with the expected path. A file that is not a loadable library, stored under a lower-case stand-in name, should now lead to "Load DLL Error" instead of the missing-file message, because it is found and then fails to load.

@@ -1,13 +1,15 @@
 /*
  * Writes a bitmap to a picture file through an external library that is loaded for each call and
  * freed after it. The library path, or a name LibraryFileNames derives from it, must exist on disk
- * first. The bitmap is then described by its size, row stride, bit depth, first scan line and two
+ * first; a derived name and the library's folder may be spelled in another letter case there. The
+ * bitmap is then described by its size, row stride, bit depth, first scan line and two
  * palette entries. That description goes to the BMPToFile entry with a name buffer the library may
  * rewrite.
  */
 #include "src/format/PictureLibrary.h"
 
 #include <cstring>
+#include <vector>
 
 #include "outside/Pictavo/Pictavo.h"
 #include "platform/rtl/DynLib.h"
@@ -21,15 +23,34 @@
 using TBMPToFile = int (*)(const void* Bitmap, int Kind, char* Path, int PathSize);
 constexpr int kNameBuffer = 256;
 
-// The library is there when its own name is, or the stand-in that loads for
-// it lies beside that name.
-bool LibraryPresent(const AnsiString& WindowsPath) {
+// The first of the stand-ins Names that lies in Path's folder when letter case
+// is ignored in both the folder's and the file's name: its path as spelled on
+// disk, "" when there is none.
+AnsiString FindStandInIgnoringCase(const AnsiString& Path, const std::vector<AnsiString>& Names) {
+  const AnsiString directory = ExtractFileDir(Path);
+  AnsiString parent = ExtractFilePath(directory);
+  if (parent.empty()) parent = "./";
+  for (const AnsiString& spelling : FindFiles(parent, ExtractFileName(directory), true)) {
+    const AnsiString folder = parent + spelling + "/";
+    for (const AnsiString& name : Names) {
+      const std::vector<AnsiString> files = FindFiles(folder, name);
+      if (!files.empty()) return folder + files.front();
+    }
+  }
+  return "";
+}
+
+// The path to load the library by, "" when it is not there. WindowsPath itself
+// serves when its own name exists, or the stand-in that loads for it lies
+// beside that name; otherwise a stand-in in another letter case is looked for.
+AnsiString FindLibrary(const AnsiString& WindowsPath) {
   const AnsiString path = NormalizePath(WindowsPath);
-  if (FileExists(path)) return true;
+  if (FileExists(path)) return WindowsPath;
   const AnsiString folder = ExtractFilePath(path);
-  for (const AnsiString& name : LibraryFileNames(ExtractFileName(path)))
-    if (FileExists(folder + name)) return true;
-  return false;
+  const std::vector<AnsiString> names = LibraryFileNames(ExtractFileName(path));
+  for (const AnsiString& name : names)
+    if (FileExists(folder + name)) return WindowsPath;
+  return FindStandInIgnoringCase(path, names);
 }
 
 // The description points into the bitmap's own pixels, so it is only valid while Bitmap lives.
@@ -46,11 +67,12 @@
 bool WritePictureFile(const AnsiString& ClientPath, const TBitmap& Bitmap, int Kind, AnsiString& FileName) {
   if (static_cast<int>(FileName.size()) > PictureLibraryNameLimit || Bitmap.Empty()) return false;
   const AnsiString library = PictureLibraryPath(ClientPath);
-  if (!LibraryPresent(library)) {
+  const AnsiString found = FindLibrary(library);
+  if (found.empty()) {
     MessageDlg("Can't found DLL file " + library, mtError, TMsgDlgButtons{mbOK});
     return false;
   }
-  HMODULE module = LoadLibrary(library);
+  HMODULE module = LoadLibrary(found);
   auto write = module ? reinterpret_cast<TBMPToFile>(GetProcAddress(module, "BMPToFile")) : nullptr;
   if (!write) {
     // A library without its entry counts as one that does not load: calling
